When the user saves a local backup, the save dialog opens in the backup folder without proposing a file name, so one has to be invented every time. The dialog should start with a ready name that identifies the establishment and the day, does not belong to a file already in that folder, and cannot be mistaken for an automatic backup. The user stays free to change it.

FazerCopiaLocal calls saveFileName with pastaCopias() as the starting point. That function returns a folder, either Sistema.PastaBkp or the bkp/ folder under PastaSistema, so the dialog receives no file name at all. The user then has to type one, and hurried names such as "copia" say nothing about the establishment or the day. A repeated name is also a risk, because CopiaSeguranca replaces an archive that already exists under the chosen name. Everything needed for a good proposal is already at hand: the establishment's CPF or CNPJ, the program's clock and the backup folder.

I want to pass the dialog a complete path instead of a folder. The path is built by a small helper next to pastaCopias(), which still decides the folder. The name is "Copia ", the document number, the date as yyyy-MM-dd and the .bkp extension. The automatic backup's own format, which begins with "BD" and ends in a date and time, would be the obvious one to reuse. However, ehNomeCopiaAutomatica exists to recognise exactly that format, and a copy the user made by hand should not be taken for an automatic one. The different prefix keeps them apart.

I prefer the date alone to a full timestamp because the user reads this name and may edit it. The cost is that a second copy on the same day would get the same name, so the helper checks the disk and appends " (2)", " (3)" and so on until the path is free. The document number goes through normalizeCpfCnpj, which drops the slash and dots that do not belong in a file name. When no number is registered, that part is left out together with its space, so the name does not contain a double blank.

For example, take the document 11.222.333/0001-81, the date 10 May 2024 and a backup folder /dados/bkp/. Today the dialog receives /dados/bkp/. With the change it receives "/dados/bkp/Copia 11222333000181 2024-05-10.bkp", or "/dados/bkp/Copia 11222333000181 2024-05-10 (2).bkp" if the first file is already there. Without a document number the name is "Copia 2024-05-10.bkp".

The code after the dialog needs no change. An empty answer still means the user cancelled, and a name without a suffix still gets .bkp, while the proposed name already has that suffix and passes through as it is. The parameter of saveFileName is called dir, so it still has to be checked that the widgets implementation accepts a path ending in a file name; it probably hands the value to Qt's file dialog, which does. A test should fix the clock, capture the starting path given to saveFileName, and pin down three cases: the plain name, the numbered name when the first file exists, and the name without a document number. It could also assert that ehNomeCopiaAutomatica rejects the proposed name.

@@ -73,6 +73,26 @@
     return Sistema.PastaBkp.isEmpty() ? Paths::join(Sistema.PastaSistema, QStringLiteral("bkp/")) : Sistema.PastaBkp;
 }
 
+// Where the dialog that saves a local copy starts: the backup folder with a name ready, "Copia" +
+// the establishment's CPF or CNPJ (when there is one) + the date. A name already taken gets a
+// number, so the proposal never falls on an older copy. It is not the automatic backup's name
+// (CopiaSeguranca::ehNomeCopiaAutomatica): a copy the user makes is not to pass for one of those.
+QString copiaSugerida()
+{
+    QString nome = QStringLiteral("Copia ");
+    const QString documento = normalizeCpfCnpj(Estabelecimento.NumCpfCnpj);
+    if (!documento.isEmpty())
+        nome += documento + u' ';
+    nome += Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+
+    const QString base = Paths::join(pastaCopias(), nome);
+    const QString extensao = QStringLiteral(".bkp");
+    QString caminho = base + extensao;
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = base + QStringLiteral(" (%1)").arg(n) + extensao;
+    return caminho;
+}
+
 } // namespace
 
 bool TfMenu::CompactarArquivo(const QString &arquivo, const QString &arquivoZip)
@@ -316,7 +336,7 @@
 void TfMenu::FazerCopiaLocal()
 {
     const QString arquivo =
-        Dialogs::instance().saveFileName(QStringLiteral("Salvar Cópia de Segurança"), pastaCopias(), FiltroCopias);
+        Dialogs::instance().saveFileName(QStringLiteral("Salvar Cópia de Segurança"), copiaSugerida(), FiltroCopias);
     if (arquivo.isEmpty())
         return;
     const QString destino = QFileInfo(arquivo).suffix().isEmpty() ? arquivo + QStringLiteral(".bkp") : arquivo;
